In the setup window code, what describes one box is scattered. Its label and its maximum length stand in two arrays that count from different bases. The width of the list name box is set apart from the other widths, and the boxes are filled in a further loop. The number nine is repeated as a bare literal, and Save converts the list name twice. Please bring each box's label and length together under the box's own number, and remove the repetition. Labels, limits, widths, texts, focus and what Save hands over must stay exactly as they are.

The constructor describes the nine boxes with two local arrays. `kLabels` has nine entries and counts from 0, while `kMaxLength` has ten entries and counts from 1 with an unused 0 in front. The loop runs from 1 to 9, so it reads `kMaxLength[i]` but `kLabels[i - 1]`, and a comment has to explain the difference. Nothing is wrong at run time, but anyone who changes a label or a limit has to count positions in two lists that do not line up.

The same scattering continues after that. The width of boxes 2 to 9 is set inside the loop, and the width of box 1 is set after the loop with the same `horizontalAdvance(...) + 14` expression. The 30 in that second expression is the maximum length of box 1 written out again. Filling the boxes from `core_.Form()` takes another loop further down, although each box could receive its text as soon as it exists.

The bound 9 appears in every one of these loops, in `ShowForm` and in `Command1_Click`, and once more in the focus check. `Text` is a `std::array` of ten pointers with element 0 unused, so the natural index is the box's own number. I therefore put the descriptions in one table at those same numbers, with an empty entry at 0, and name the count once.

The table is a plain array of a two-member struct, `BoxSpec`, in an unnamed namespace of this source file. I considered only shifting `kLabels` by one so that both arrays count from 1. That would remove the `i - 1`, but a label and its limit would still stand in different lists. I also considered letting the table count from 0, but then `Text`, the object names and the numbers passed to `Text_Change` would all need an offset.

Box 7 shows that the values carry over. At present its label is `kLabels[6]`, which is "Adjust Constant 1", and its limit is `kMaxLength[7]`, which is 2. In the new table, `kBoxes[7]` is the single row with "Adjust Constant 1" and 2. Box 1 goes from `kLabels[0]` and `kMaxLength[1]` to `kBoxes[1]`, which holds "Name of ranking list" and 30.

For the widths I add a small helper, `WidthFor`, which measures a sample text in the box's own font and adds the 14 pixels. Both cases then sit together in the loop: box 1 gets a minimum width for as many letters n as its limit allows, and the others get a fixed width for five digits. The distinction between `setMinimumWidth` and `setFixedWidth` must survive, because a fixed width would stop box 1 from ever being wider than its sample. With a limit of 30, `QString(spec.maxLength, 'n')` is the same sample as the literal `QString(30, 'n')`.

Filling the box inside the loop has to come after `setMaxLength`, because the limit also cuts a text that is set by the program. The present order already has the limit in place first, and I keep it that way. The label height is taken from `e->sizeHint()`, and `QLineEdit` derives that from its font and margins, not from its text. The labels therefore stay level with their boxes even though the text is now set earlier.

In `ShowForm` the loop only changes its bound. The comparison before `setText` remains, since it protects the cursor, the selection and the undo history. For the focus, I convert the result of `TakeFocus()` to `size_t` once, so that it can be compared with the count and used as an index without a second cast. A focus of 3 still selects `Text[3]`, and 0 still fails the first comparison. A negative number would become a very large unsigned value and fail the second comparison, so it leaves the focus alone as it does today. That is easy to misread, so I say it in the comment.

`Command1_Click` currently converts `Text[1]` once into a string called `unused`, just to learn whether the conversion worked, and then converts it again in the loop through the overload that returns the string. That second overload calls the same conversion and drops its result. One call to the two-argument `FromQt` per box yields both the text and the flag, so the separate call and its throwaway string are not needed.

Suppose box 1 holds "Ω Open" and box 2 holds "2026". Today the first conversion returns false, and the loop then passes "? Open" with false for box 1 and "2026" with true for box 2. With one conversion per box, box 1 again gives "? Open" and false, and box 2 gives "2026" and true. The condition `i > 1 || converted` matters here: boxes 2 to 9 must still be reported as convertible even if someone pastes an odd character into them. Passing the real flag for every box would probably have no effect in the rules, which keep such a flag only for the list name, but it would change what this window hands over.

The order of the calls stays the same as well. All nine texts go to `core_` in ascending order before `Act` runs the command. Nothing in the class declaration has to change, because the table, the count and the width helper are needed only by this source file.

A widget test should find the boxes by their object names, "Text1" to "Text9", and check that the maximum lengths are 30, then five times 4, then three times 2. It should also check that box 1 can grow while box 2 has equal minimum and maximum widths, and that the boxes show the record's values when the window opens. For Save, the useful case is a list name with a character outside Windows-1252, together with a plain name as the counterpart. Whether such tests already exist still has to be checked.

@@ -15,15 +15,39 @@
 
 namespace dorkat {
 
+namespace {
+
+constexpr size_t kBoxCount = 9;
+
+// What sets one box apart: the label beside it and the most characters it takes.
+struct BoxSpec {
+    const char* label;
+    int maxLength;
+};
+
+// The boxes at their own numbers, as in Text; [0] is unused.
+constexpr BoxSpec kBoxes[kBoxCount + 1] = {
+    {},
+    {"Name of ranking list", 30},
+    {"Rating Year", 4},
+    {"Default First Rating", 4},
+    {"Win Expectancy Factor", 4},
+    {"Rating Group 1 Limit", 4},
+    {"Rating Group 2 Limit", 4},
+    {"Adjust Constant 1", 2},
+    {"Adjust Constant 2", 2},
+    {"Adjust Constant 3", 2},
+};
+
+// The width at which a box shows all of `sample` in its own font.
+int WidthFor(const QLineEdit& box, const QString& sample) {
+    return box.fontMetrics().horizontalAdvance(sample) + 14;
+}
+
+}  // namespace
+
 dbSetup::dbSetup(WindowHost& host, QWidget* parent) : TaskWindow(host, kTraits, parent), core_(host.State()) {
     setWindowTitle(QStringLiteral("Ranking System Setup "));
-
-    // Counted from 0, while the boxes and their maximum lengths count from 1; hence kLabels[i - 1]
-    // beside kMaxLength[i] in the loop.
-    static const char* const kLabels[9] = {"Name of ranking list",  "Rating Year",          "Default First Rating",
-                                           "Win Expectancy Factor", "Rating Group 1 Limit", "Rating Group 2 Limit",
-                                           "Adjust Constant 1",     "Adjust Constant 2",    "Adjust Constant 3"};
-    static const int kMaxLength[10] = {0, 30, 4, 4, 4, 4, 4, 2, 2, 2};
 
     // The labels, one a line, beside their boxes.
     auto* Pic1 = new QWidget(this);
@@ -37,15 +61,20 @@
 
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(2);
-    for (int i = 1; i <= 9; ++i) {
+    for (size_t i = 1; i <= kBoxCount; ++i) {
+        const BoxSpec& spec = kBoxes[i];
         QLineEdit* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Text%1").arg(i));
-        e->setMaxLength(kMaxLength[i]);
-        // Boxes 2 to 9 hold at most four characters and get room for five digits. Box 1 holds the
-        // list name and gets its own width after the loop.
-        if (i > 1) e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
-        Text[static_cast<size_t>(i)] = e;
-        auto* l = new QLabel(QString::fromLatin1(kLabels[i - 1]), Pic1);
+        e->setMaxLength(spec.maxLength);
+        // Box 1 holds the list name and may be wider than its sample. Boxes 2 to 9 hold at most
+        // four characters and get room for five digits.
+        if (i == 1)
+            e->setMinimumWidth(WidthFor(*e, QString(spec.maxLength, 'n')));
+        else
+            e->setFixedWidth(WidthFor(*e, QStringLiteral("00000")));
+        e->setText(ToQt(core_.Form().boxes.Text[i]));
+        Text[i] = e;
+        auto* l = new QLabel(QString::fromLatin1(spec.label), Pic1);
         l->setFont(bold);
         // Labels and boxes stand in separate columns; the equal height and the equal spacing of 2
         // keep each label level with its box.
@@ -53,7 +82,6 @@
         labels->addWidget(l);
         boxes->addWidget(e, 0, Qt::AlignLeft);
     }
-    Text[1]->setMinimumWidth(Text[1]->fontMetrics().horizontalAdvance(QString(30, 'n')) + 14);
 
     Command1 = new QPushButton(QStringLiteral("&Save"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -73,7 +101,6 @@
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
-    for (size_t i = 1; i <= 9; ++i) Text[i]->setText(ToQt(core_.Form().boxes.Text[i]));
     // An open player window shows the table that was replaced.
     core_.PlayerTableReplaced = [this] { Host().PlayerTableChanged(); };
     // A conversion or a restore elsewhere changes the record these boxes show.
@@ -92,23 +119,24 @@
     const SetupForm& boxes = core_.Form().boxes;
     // Only a text that differs is set again, because setText moves the cursor and drops the
     // selection and the undo history.
-    for (size_t i = 1; i <= 9; ++i)
+    for (size_t i = 1; i <= kBoxCount; ++i)
         if (FromQt(Text[i]->text()) != boxes.Text[i]) Text[i]->setText(ToQt(boxes.Text[i]));
-    // Any number outside 1 to 9 leaves the focus where it is.
-    const int focus = core_.TakeFocus();
-    if (focus >= 1 && focus <= 9) Text[static_cast<size_t>(focus)]->setFocus();
+    // Any number outside 1 to 9 leaves the focus where it is; a negative one turns into a very
+    // large size_t and fails the upper bound.
+    const auto focus = static_cast<size_t>(core_.TakeFocus());
+    if (focus >= 1 && focus <= kBoxCount) Text[focus]->setFocus();
 }
 
 void dbSetup::Command1_Click() {
-    std::string unused;
-    // Only the list name is free text that may hold characters the conversion cannot take. The
-    // converted string is not needed, just whether it worked; the other boxes are reported as
-    // convertible.
-    const bool convertible = FromQt(Text[1]->text(), unused);
     // All nine go over before the command runs, since no box reports its changes while the user
     // types.
-    for (size_t i = 1; i <= 9; ++i)
-        core_.Text_Change(static_cast<int>(i), FromQt(Text[i]->text()), i > 1 || convertible);
+    for (size_t i = 1; i <= kBoxCount; ++i) {
+        std::string text;
+        const bool converted = FromQt(Text[i]->text(), text);
+        // Only the list name is free text that may hold characters the conversion cannot take; the
+        // other boxes are reported as convertible.
+        core_.Text_Change(static_cast<int>(i), text, i > 1 || converted);
+    }
     Act([this] { core_.Command1_Click(); });
 }
 
